The window frame tests count the steps of a full-length animation only for opening. Closing, collapsing and expanding should be held to the same ten steps, and to a single step with the instant flag, because a menu window waits for the step that reports the end.

The fixture gives the tests two helpers, frameRect and collapsedRect, and both read geometry. Nothing in it measures how long an animation runs. The header's contract is that the step calls return 0 while running and 1 on the tenth call, or on the first call with the instant flag set. That contract covers opening, closing, expanding and collapsing alike, but as far as I know the tests count the calls of a full-length run only for opening.

I add a fixture helper, callsToEnd, which takes one of the step functions and returns the number of the call that answers 1. All four functions have the same signature, so one helper serves them and a wrong count shows up as a number in the failure message. The alternative is a loop of nine zero checks and a final check of 1 for each function, which repeats the same lines four times. The helper gives up after 20 calls and returns 0, so an animation that never ends fails the check instead of hanging the test program.

The new test runs the animations in the order a window would use them: open, collapse, expand, close. I lay the frame out once and do not call mnWinFrameApply between animations, because each one then also depends on its predecessor having left the step count ready. The whole sequence runs first with the instant flag at 0 and then at 1, so the second pass also reopens a frame that has been closed. I compare with a literal 10 rather than kMnWinSteps, since a test that follows the constant would accept a changed duration.

If mnWinFrameStepClose needed 11 calls, no count here would expose it today; with the helper, callsToEnd returns 11 where 10 is expected. With the instant flag set, the expected value is 1 for each function. I also check that state is 2 after opening, and that state is 0 and the frame widget is hidden after closing. Those are the documented open and closed states, and they should not depend on whether the animation took ten steps or one. I leave out the intermediate rectangles and alpha values of the other animations, because the contract does not state them.

@@ -29,6 +29,12 @@
     }
     std::array<f32, 4> frameRect() const { return {f.frame[0], f.frame[1], f.frame[2], f.frame[3]}; }
     std::array<f32, 4> collapsedRect() const { return {f.collapsed[0], f.collapsed[1], f.collapsed[2], f.collapsed[3]}; }
+    // The number of the call on which a step function answers 1, or 0 when 20 calls do not end it.
+    int callsToEnd(int (*step)(MnWinFrame*)) {
+        for (int n = 1; n <= 20; ++n)
+            if (step(&f) == 1) return n;
+        return 0;
+    }
 };
 
 TEST_F(WinFrame, InitialGeometryRoundsTheInnerHeightToRows) {
@@ -157,4 +163,22 @@
     EXPECT_EQ(mnWinFrameGetStyle(nullptr), -1);
 }
 
+TEST_F(WinFrame, EveryAnimationTakesTenStepsOrOneWhenInstant) {
+    const f32 r[4] = {-100, -50, 200, 100};
+    mnWinFrameSetRect(&f, r);
+    mnWinFrameApply(&f);
+    // No layout in between: each animation has to leave the step count ready for the next.
+    for (int instant : {0, 1}) {
+        mnWinFrameSetInstant(&f, instant);
+        const int calls = instant ? 1 : 10;
+        EXPECT_EQ(callsToEnd(mnWinFrameStepOpen), calls);
+        EXPECT_EQ(f.state, 2);
+        EXPECT_EQ(callsToEnd(mnWinFrameStepCollapse), calls);
+        EXPECT_EQ(callsToEnd(mnWinFrameStepExpand), calls);
+        EXPECT_EQ(callsToEnd(mnWinFrameStepClose), calls);
+        EXPECT_EQ(f.state, 0);
+        EXPECT_FALSE(f.frameWidget->visible);
+    }
+}
+
 }  // namespace
